Opening a TCPIP socket by host name fails when the name has several addresses and an early one does not answer. That silent address uses up the whole time-out, so the open ends in VI_ERROR_TMO although a later address would accept at once. With no time limit, the open also gives up as soon as the system abandons the first connect. An unanswered address should leave the later ones a chance, still within the caller's time-out, even though it then gets only part of that time. A host with a single address keeps the full time-out, and an open that fails after an unanswered address still reports VI_ERROR_TMO.

The loop in `SocketPort::open` is meant to try the addresses of a host in turn, but it passes the caller's whole `deadline` to `connectTo` for every one of them. An address that refuses fails quickly and the loop moves on. An address that silently drops the connection request keeps `connectTo` waiting until the deadline, and `connectTo` then reports `ETIMEDOUT`. The loop breaks on that value, so the addresses behind it are never tried. A name that has both an IPv6 and an IPv4 address, where only one of the two routes works, is probably the most common way to meet this.

There is a second cause in the same `break`. `ETIMEDOUT` does not always mean that our deadline passed, because the system gives up an unanswered connect in its own time and reports the same error through `SO_ERROR`. With an infinite deadline that is the only way a silent address can end. The loop then stops although the caller set no limit and other addresses remain.

Removing the `break` would cure only the second cause. With a finite time-out the first silent address would still use all the time, and each later address would get a wait of zero. The time therefore has to be divided before each attempt. I give an address an equal share of what is left, counted over itself and the addresses after it. Time that a quick refusal saves goes back to the rest, and the last address gets everything that remains.

Connecting to several addresses at once would lose less time, but I do not want it here. An instrument may take only one connection at a time, and a second connection that is made and then dropped could disturb it. Trying the addresses in turn also keeps `connectTo` as it is, since it already accepts any `Deadline`. The price is that an early address which needs more than its share to answer is now abandoned, where today it could use the full time. I accept that, because the later addresses of the name are then tried.

Take a time-out of 4000 ms and two addresses, where the first is silent and the second accepts. Today the first wait lasts 4000 ms, `error` becomes `ETIMEDOUT`, the loop breaks and the caller gets `VI_ERROR_TMO`. With the share, the first address gets 4000 / 2 = 2000 ms, the overall deadline has not expired, and the second address connects with about 2000 ms in hand. With an infinite deadline, `pollTimeoutMs()` gives -1, so each address keeps the infinite deadline, and an `ETIMEDOUT` from the system leads on to the second address.

The `break` still has a use once the overall deadline really has passed, because another connect would then only bother the far end. I keep it for an unanswered address with `deadline.expired()` true. I do not break on expiry after a refusal, since today the loop goes on in that case, and a local address can still connect with no time left. The integer division rounds down, so a share never reaches past the caller's deadline. I also consult the caller's `Deadline` before I copy it, because it fixes its end point at the first consultation, and a copy made earlier would fix only itself.

The failure status needs care too. If the first address is silent and the second refuses, `error` ends as `ECONNREFUSED`, and the present test on `error` would turn today's `VI_ERROR_TMO` into `VI_ERROR_RSRC_NFOUND`. I therefore remember whether any address went unanswered and report the time-out in that case, with the same text. If no address went unanswered, the failure of the last address decides, as it does now.

A test should pin down four cases: a silent address followed by an accepting one connects within the time-out, a silent one followed by a refusing one gives `VI_ERROR_TMO`, a refusing one followed by an accepting one still connects, and a single silent address waits for the full time-out. The first two need a name that resolves to chosen addresses in a known order, so they probably depend on a controlled resolver.

@@ -150,7 +150,8 @@
 }
 
 // One address: a connected non-blocking socket, or -1 with the call that
-// failed and its error. A connect still going at the deadline is ETIMEDOUT.
+// failed and its error. A connect still going at the deadline, which is the
+// one for this address, is ETIMEDOUT, as is one that the system gave up.
 int connectTo(const addrinfo &address, const Deadline &deadline, const char *&call, int &error)
 {
     const int fd =
@@ -198,6 +199,24 @@
     return fd;
 }
 
+
+// By when the connect to address must be made: an equal share of the time
+// left for it and the addresses after it, so that one that does not answer
+// leaves time for the others. The last has all that is left. Where there
+// is no limit, the system ends an unanswered connect in its own time.
+Deadline addressDeadline(const addrinfo &address, const Deadline &deadline)
+{
+    // Consulted before it is copied: the caller's own deadline is fixed.
+    const int leftMs = deadline.pollTimeoutMs();
+    if (leftMs < 0)
+        return deadline;
+    int addresses = 0;
+    for (const addrinfo *each = &address; each; each = each->ai_next)
+        ++addresses;
+    if (addresses == 1)
+        return deadline;
+    return Deadline::after(static_cast<ViUInt32>(leftMs / addresses));
+}
 
 // How long a receive may wait in recv itself, for timeoutMs left (-1: no
 // limit), or 0 where it should not. The socket's time-out runs on the
@@ -264,14 +283,21 @@
     int error = EHOSTUNREACH;
     int fd = -1;
     const addrinfo *connected = nullptr;
+    bool unanswered = false;
     for (const addrinfo *address = lookup->list; address && fd < 0; address = address->ai_next) {
-        fd = connectTo(*address, deadline, call, error);
+        fd = connectTo(*address, addressDeadline(*address, deadline), call, error);
         connected = address;
-        if (error == ETIMEDOUT)
-            break;
+        if (fd < 0 && error == ETIMEDOUT) {
+            // Only this address's time is over, unless the deadline passed.
+            unanswered = true;
+            if (deadline.expired())
+                break;
+        }
     }
     if (fd < 0) {
-        if (error == ETIMEDOUT)
+        // An address that never answered counts for more than what a later
+        // one said: with more time it might have been reached.
+        if (unanswered)
             return failurereason::fail(VI_ERROR_TMO, subject.c_str(), "the connection was not made in time");
         const bool connecting = std::strcmp(call, "connect") == 0;
         return failurereason::fail(connecting ? connectStatus(error) : resourceStatus(error), subject.c_str(),
